The rivets on the metal panels appear only in the height map. In the colour and specular maps the same pixels hold plain brushed steel, so the rivets nearly vanish under flat lighting. Rivet heads should look like brighter, shinier metal, with an uneven ring of dull grime around them. The height and glow maps should keep their present values, so that the relief does not change.

In `metalPanels`, `rivet` is a hemisphere profile that feeds only `surface.height`. The colour is `seamColor` mixed with brushed, tinted `steel` by `panel`, and the specular is mixed by `panel` in the same way, so neither reacts to a rivet. The caller derives a normal map from the height, which means a rivet shows only where the light happens to catch its slope. What is missing is a mask for the head and one for the dirt around it, both measured from the same rivet centre so that all the maps stay aligned.

The obvious shortcut is to use `rivet` itself as the blend factor. However, it falls off continuously from the centre, so the plate would show through most of the head and the rim would have no clear outline. I prefer a separate `head` mask that stays at 1 up to 4 pixels from the centre and reaches 0 at 5 pixels. `rivet` then only adds a gentle brightening towards the top of the dome. The dirt is strongest at the rim and fades out at 9 pixels, and noise scales it between 0.4 and 1 so that the ring looks uneven. That noise comes from the existing tileable generator at whole `u` and `v`, so the texture still repeats.

Take a pixel 3 pixels from a rivet centre, with `panel` at 1, `tint` at 1 and `brushed` at 0.5. Today its colour is about (0.536, 0.566, 0.605) and its specular is 0.8, exactly as on bare plate. With the new masks `head` is 1 and `rivet` is 0.8, which gives about (0.710, 0.730, 0.758) and a specular of 0.93. At 7 pixels from the centre, with the dirt noise at 0.5, the dirt amounts to 0.35. Red then drops from about 0.536 to 0.451, and specular from 0.8 to about 0.57.

The order of mixing matters. The head goes over the dirt, and the seam goes over both. At size 256 a cell is 128 pixels and `rivetInset` is 16.64, so the ring ends more than 7 pixels from the cell border, where `panel` is already 1. At size 128 the inset is only 8.32, so a 9 pixel ring would run into the seam. Because `panel` is still applied last, the seam keeps its own colour and specular there. The radii stay in pixels because the rivet is already 5 pixels wide from centre to rim at any size.

A test should pin down that the height and glow maps are identical to the present ones, and that diffuse and specular are unchanged 9 pixels or more from the nearest rivet centre. It should also check that a pixel at a rivet centre is brighter and has a higher specular value than it has today, and that a pixel just outside the rim is darker and duller.

@@ -149,6 +149,11 @@
     const int cell = size / 2;
     const float rivetInset = 0.13f * static_cast<float>(cell);
     const glm::vec3 steel(0.55f, 0.58f, 0.62f);
+    const glm::vec3 rivetSteel(0.74f, 0.76f, 0.79f);
+    const glm::vec3 grime(0.19f, 0.16f, 0.13f);
+    // Both in pixels from the centre of a rivet, whatever the size of the texture.
+    const float rivetRadius = 5.0f;
+    const float grimeRadius = 9.0f;
     const glm::vec3 seamColor(0.25f, 0.85f, 1.0f);
     SSurface surface = emptySurface(size);
     surface.glow = Image(size, size, 1);
@@ -163,16 +168,30 @@
         const glm::vec2 nearest(
             local.x < 0.5f * static_cast<float>(cell) ? rivetInset : static_cast<float>(cell) - rivetInset,
             local.y < 0.5f * static_cast<float>(cell) ? rivetInset : static_cast<float>(cell) - rivetInset);
-        const float rivetDistance = glm::length(local - nearest) / 5.0f;
+        const float centreDistance = glm::length(local - nearest);
+        const float rivetDistance = centreDistance / rivetRadius;
         // Hemisphere profile with a radius of 5 pixels: 3 pixels from the centre gives sqrt(1 -
         // 0.36) = 0.8. The test keeps the root's argument positive.
         const float rivet = rivetDistance < 1.0f ? std::sqrt(1.0f - rivetDistance * rivetDistance) : 0.0f;
+        // Colour and specular need a clear outline, so this mask covers the whole head and only
+        // its last pixel is a ramp, whereas the hemisphere falls off from the centre.
+        const float head = 1.0f - smoothStep(rivetRadius - 1.0f, rivetRadius, centreDistance);
+        // Dirt gathers against the rim and thins out towards grimeRadius: 7 pixels from the centre
+        // half of it is left. The noise makes the ring uneven.
+        const float patches = 0.4f + 0.6f * noise.fractal(u, v, 32, 3);
+        const float dirt = patches * (1.0f - smoothStep(rivetRadius, grimeRadius, centreDistance));
         const float panel = smoothStep(2.0f, 4.0f, edge);
 
-        setColor(surface.diffuse, x, y, glm::mix(seamColor, steel * tint * (0.8f + 0.35f * brushed), panel));
+        // The head covers the dirt, and the seam is mixed last because the ring reaches it on small
+        // textures: at size 128 a rivet sits only 8.32 pixels from the border of its panel.
+        const glm::vec3 plateColor = glm::mix(steel * tint * (0.8f + 0.35f * brushed), grime, 0.7f * dirt);
+        const glm::vec3 metalColor = glm::mix(plateColor, rivetSteel * (0.8f + 0.2f * rivet), head);
+        setColor(surface.diffuse, x, y, glm::mix(seamColor, metalColor, panel));
         surface.height.at(x, y) =
             panel * (0.7f + 0.3f * smoothStep(2.0f, 8.0f, edge)) + 0.25f * rivet + 0.02f * brushed;
-        surface.specular.at(x, y) = glm::mix(0.2f, 0.65f + 0.3f * brushed, panel);
+        const float plateSpecular = glm::mix(0.65f + 0.3f * brushed, 0.15f, dirt);
+        const float metalSpecular = glm::mix(plateSpecular, 0.85f + 0.1f * rivet, head);
+        surface.specular.at(x, y) = glm::mix(0.2f, metalSpecular, panel);
         surface.glow->at(x, y) = 1.0f - smoothStep(0.5f, 3.5f, edge);
     });
     return surface;
